BuildLobbyScene creates the lobby's layers in drawing order, but that order is hard to follow. Between the creation calls sit the arithmetic for the space between the bars, the hand-over of the five tab screens, the lock on the events button and the wiring of the home tab's panels. Since creation order decides what lies over what, someone adding a panel can easily put it in the wrong place. Please restructure the function so that it reads as a short sequence of layers, with those details kept apart. The lobby itself must stay exactly as it is: same objects, same order, same wiring.

The weakness here is one of structure, not of behaviour. BuildLobbyScene has one job that matters above the others, which is to create things in the right order, because the order of creation is also the order of drawing. In the present code that sequence is interrupted four times by detail of a different kind: layout arithmetic, copying of pointers, a progress rule and the fields of the home tab. A reader who wants to know what is drawn over what has to filter all of that out first.

The first interruption is the object called Main. The function fills the canvas with it, sets its anchors, explains the geometry in a comment, and computes sizeDelta and anchoredPosition, only to end up with a reference called space. Everything after that point needs just the reference. So I move the computation into BuildTabSpace, which takes the canvas and returns the GameObject. The comment about the bars moves with the formula it explains.

The formula must not change, so I check it with the real heights, 170 for the status bar and 230 for the tab bar. Today sizeDelta is (0, -400) and anchoredPosition is (0, 30). On a canvas 1920 high this gives a space 1520 high with its centre at 990, so 230 pixels stay free below and 170 above. BuildTabSpace evaluates the same two expressions on the same kind of object and gives the same numbers.

The second interruption is the tab bar. Five assignments copy the screens from the lobby manager, and a comment warns that a tab changed in one must be changed in the other. I considered collecting the screens in a small struct and assigning both owners from it. That would need a template or two parallel lists, and it would rely on both classes accepting the same source types. Copying from the manager already works, so ShareTabScreens keeps those assignments and carries the warning in its own comment.

The third interruption is the lock on the events button. It looks the button up by the number of its TabType and sets isLocked from EventsUnlocked. That is a progress rule and has nothing to do with layering, so it becomes LockEventsTab, right beside the rule it applies. With lastUnlockedChapter at 1, EventsUnlocked returns false and the button is locked; with 2 it returns true and the button is open. Both outcomes are the same before and after, and a missing button is still skipped by the same if.

Timing matters for that lock. The present comment says it is decided before the canvas wakes, and I keep the call where the code stands now, between the creation of the tab bar and the assignment of _tabbarBar. The new function states this condition in its comment, because a function can be called from anywhere, whereas inline code shows its moment by its position.

The fourth interruption is the group of panels that the home tab opens. Here creation and wiring really belong together: BuildSidePanels runs first, then PanelStage, then ChapterSelectionPopup, and the three side panels are stored in the home tab. BuildHomePanels keeps exactly that sequence. Putting the popup or the stage before the side panels would compile just as well, but it would change which of them is drawn on top, so I leave their order alone.

It is tempting to move the gift list and the fortune wheel into the same function, since they are stored in the home tab too. That would be wrong. ItemDetailPopup, the settings screen and the name dialog are created after the chapter popup and before the gift list, so a merged function would either pull the gift panels below them or push the chapter popup above them. I therefore give the gift list and the wheel their own function, BuildGiftPanels, and its comment says why the two are separate.

The calendar stays in BuildLobbyScene. It is created last on purpose, after the chest panel, and it is assigned to the lobby manager first and then shared with the home tab. Hiding it in a function named after gifts would bury the one ordering rule that the present comment spells out. The tables reference also stays, because both BuildGiftPanels and the calendar read from it; BuildGiftPanels receives it as a parameter instead of asking the repository again.

For the parameters I use references, since neither the canvas nor the home tab can be absent at these points: the present code dereferences the canvas on every call and home on every assignment. The lobby manager is const in ShareTabScreens, because it is only read there. All the new functions sit in the anonymous namespace next to EventsUnlocked, so nothing outside this source file can come to depend on them, and BuildLobbyScene keeps the signature that its header declares.

The comments need some care as well. The description at the top of the file stays true, but I add a sentence saying that BuildLobbyScene lists the layers and that the helpers hold the details. The comment above the home panels now says that everything from there on lies over both bars and that later panels lie over earlier ones, which is what somebody adding a panel needs to know at that spot.

A test should pin down the result rather than the helpers. The useful check builds the scene and compares the canvas children by name and position: the side panels, the stage and the chapter popup before the item popup, the gift list and the wheel after the name dialog, the chest panel after those and the calendar last. Beside that I would check that the tab bar and the lobby manager hold the same five screens, that the events lock follows lastUnlockedChapter at 1 and 2, and that Main keeps its size and offset. Each of these checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * bar and the home tab are joined by plain pointers, so each screen has to exist before it is
  * assigned to the others. The order of creation is also the order of drawing, which is why the
  * bars follow the screens and the daily calendar comes last. Activating the canvas wakes all of it
- * at once.
+ * at once. BuildLobbyScene lists the layers in that order; the helpers before it hold the details,
+ * such as the size of the space between the bars.
  */
 #include "game/scenes/LobbyScene.h"
 
@@ -46,6 +47,53 @@
   return dm && dm->userChapters.lastUnlockedChapter >= 2;
 }
 
+/// The space between the two bars, which the five tab screens fill.
+engine::GameObject& BuildTabSpace(engine::GameObject& canvas) {
+  engine::ui::RectTransform* main = Look::Fill(canvas, "Main");
+  main->SetAnchors({0, 0}, {1, 1});
+  // The height shrinks by both bars, and the centre moves by half their difference. With a status
+  // bar of 100 and a tab bar of 200, the height is 300 less and the centre 50 higher, which leaves
+  // exactly 200 below and 100 above.
+  main->sizeDelta = {0, -(STATUS_BAR_HEIGHT + TAB_BAR_HEIGHT)};
+  main->anchoredPosition = {0, (TAB_BAR_HEIGHT - STATUS_BAR_HEIGHT) * 0.5f};
+  return main->gameObject();
+}
+
+/// Gives the tab bar the lobby manager's five screens, so both act on the same objects; a tab
+/// changed in one afterwards must be changed in the other.
+void ShareTabScreens(const UI::Lobby::LobbyUIManager& lobby, Game::Tabbar& tabbar) {
+  tabbar.fightTab = lobby.fightTab;
+  tabbar.shopTab = lobby.shopTab;
+  tabbar.heroesTab = lobby.heroesTab;
+  tabbar.upgradeTab = lobby.upgradeTab;
+  tabbar.eventsTab = lobby.eventsTab;
+}
+
+/// Decides the lock of the events button; to be called before the canvas wakes.
+void LockEventsTab(Game::Tabbar& tabbar) {
+  // The button is found by the number of its TabType, so the order in which BuildTabbar adds the
+  // buttons has to match that enum.
+  if (Game::TabbarButtonBase* events = tabbar.bottomButtons[static_cast<std::size_t>(TabType::EVENTS)].Get())
+    events->isLocked = !EventsUnlocked();
+}
+
+/// The side panels, the world map and the chapter popup, all opened from the home tab.
+void BuildHomePanels(engine::GameObject& canvas, UI::Lobby::PanelHome& home) {
+  const SidePanels side = BuildSidePanels(canvas);
+  home._panelStage = UI::Lobby::PanelStage::Create(canvas);
+  home._chapterPopup = UI::Lobby::ChapterSelectionPopup::Create(canvas);
+  home._panelRanking = side.ranking;
+  home._panelBattlePass = side.battlePass;
+  home._panelPatrol = side.patrol;
+}
+
+/// The gift list and the fortune wheel. Separate from BuildHomePanels because the item popup, the
+/// settings and the name dialog are created between the two and so are drawn between them.
+void BuildGiftPanels(engine::GameObject& canvas, UI::Lobby::PanelHome& home, const Data::GameTables& tables) {
+  home._panelDailyGift = UI::Lobby::DailyGiftPanel::Create(canvas, tables.dailyGifts);
+  home._panelLuckySpin = UI::Lobby::FortuneWheelManager::Create(canvas, tables.fortuneWheel);
+}
+
 }  // namespace
 
 void BuildLobbyScene(engine::Scene&) {
@@ -62,14 +110,7 @@
   Look::Panel(background->gameObject(), {{126, 208, 255, 255}, {236, 248, 255, 255}}, 0, 0, false)->raycastTarget =
       false;
 
-  engine::ui::RectTransform* main = Look::Fill(*canvas, "Main");
-  main->SetAnchors({0, 0}, {1, 1});
-  // The space between the bars: the height shrinks by both bars, and the centre moves by half
-  // their difference. With a status bar of 100 and a tab bar of 200, the height is 300 less and
-  // the centre 50 higher, which leaves exactly 200 below and 100 above.
-  main->sizeDelta = {0, -(STATUS_BAR_HEIGHT + TAB_BAR_HEIGHT)};
-  main->anchoredPosition = {0, (TAB_BAR_HEIGHT - STATUS_BAR_HEIGHT) * 0.5f};
-  engine::GameObject& space = main->gameObject();
+  engine::GameObject& space = BuildTabSpace(*canvas);
 
   UI::Lobby::PanelHome* home = BuildHome(space);
   lobby->fightTab = home;
@@ -80,34 +121,19 @@
 
   lobby->_statusBar = BuildStatusBar(*canvas, *lobby);
   Game::Tabbar* tabbar = BuildTabbar(*canvas, *lobby);
-  // The tab bar gets the same five screens as the lobby manager, so both act on the same objects;
-  // a tab changed in one must be changed in the other.
-  tabbar->fightTab = lobby->fightTab;
-  tabbar->shopTab = lobby->shopTab;
-  tabbar->heroesTab = lobby->heroesTab;
-  tabbar->upgradeTab = lobby->upgradeTab;
-  tabbar->eventsTab = lobby->eventsTab;
-  // The button is found by the number of its TabType, so the order in which BuildTabbar adds the
-  // buttons has to match that enum. The lock is decided before the canvas wakes.
-  if (Game::TabbarButtonBase* events = tabbar->bottomButtons[static_cast<std::size_t>(TabType::EVENTS)].Get())
-    events->isLocked = !EventsUnlocked();
+  ShareTabScreens(*lobby, *tabbar);
+  LockEventsTab(*tabbar);
   lobby->_tabbarBar = tabbar;
 
-  // Over both bars: the panels and the popup the home tab opens.
-  const SidePanels side = BuildSidePanels(*canvas);
-  home->_panelStage = UI::Lobby::PanelStage::Create(*canvas);
-  home->_chapterPopup = UI::Lobby::ChapterSelectionPopup::Create(*canvas);
-  home->_panelRanking = side.ranking;
-  home->_panelBattlePass = side.battlePass;
-  home->_panelPatrol = side.patrol;
+  // From here on everything lies over both bars, and a later panel lies over an earlier one.
+  BuildHomePanels(*canvas, *home);
   UI::Lobby::ItemDetailPopup::Create(*canvas);
   UI::Lobby::PanelSettings* settings = UI::Lobby::BuildPanelSettings(*canvas);
   lobby->panelSetting = settings;
   // Relies on BuildHome having set _levelBar, since it is dereferenced here without a check.
   UI::Lobby::OpenNameFromCard(home->_levelBar->gameObject(), *UI::Lobby::BuildPopupEnterName(*canvas));
   const Data::GameTables& tables = Data::TablesRepository::Shared().tables();
-  home->_panelDailyGift = UI::Lobby::DailyGiftPanel::Create(*canvas, tables.dailyGifts);
-  home->_panelLuckySpin = UI::Lobby::FortuneWheelManager::Create(*canvas, tables.fortuneWheel);
+  BuildGiftPanels(*canvas, *home, tables);
   lobby->_chestPanel = BuildChestPanel(*canvas);
   // Last: the calendar opens itself over everything else in the lobby.
   lobby->panelDailyReward = UI::Lobby::DailyRewardPanel::Create(*canvas, tables.dailyRewards);
